The laser tests play moves only the way the game does, through Move, or fire the laser directly. The solver reaches the same rules through SearchMove and backs out with UndoSearchMove, and no laser test exercises that path. A shot changes many cells at once, so a disagreement there would give wrong solver answers. The tests should show that a searched shot ends in the same position as the played one, draws nothing and can be taken back. Cover a win, an ice split, a chain explosion, a lost character, flattened walls, two shots in a row and an abandoned shot.

The laser moves in these tests go through rig.puzzle.Move, and the expectations then look at the resulting cells, the flags and the recorded stages. That describes the game's side of the rules well. The solver, however, does not call Move. It calls SearchMove, which is declared to follow the same rules with the same cells, character, pickups, score, loss and win, but without stages, timing or an undo record. It backs out with UndoSearchMove. Nothing in the laser cases holds that declaration to account.

Lasers are where I would expect a divergence to hurt most. A step onto a plain floor changes few cells, while a shot can empty several cells, spread to the neighbours of a hit laser, charge points for each tile and drop the character. The drawn path also threads times through all of this. Code that skips the drawing during a search could probably skip a real change along with it, and the existing checks would still pass.

The cheapest strong check is a comparison and not a second list of literals. I copy the puzzle, make the search move on the copy, make the real move on the original, and require the two to stand at the same position. The existing expectations after each move then pin the absolute values for the original, and equality carries them over to the copy. If I repeated the literals for the search, I would have two sets of numbers to maintain, and I would still miss any cell that I forgot to name.

ExpectSamePosition therefore walks the whole 30 by 30 grid and compares the tile and the item of every cell, not just the cells near the beam. It also compares CountOf for each tile type, because the counts are stored separately from the cells and could drift while the grid looks right. After that come playerPos, antiIceCount, jumpCount, score, dead and won. A SCOPED_TRACE carries the stage of the comparison, so a failure says whether the search itself or its reversal went wrong.

I leave out timeNow, undoRecords and positionChanges on purpose. A search move has no timing and no undo record by design, so those fields are allowed to differ from the drawn move, and comparing them would test the wrong promise. I also leave laserHits out of the comparison, since it is the working list of a shot and not part of the position.

MoveAsSearched puts the steps together. It takes a copy called start for the later comparison and a copy called searched for the search. The searched copy needs its own sink, because copying a Puzzle copies the stageSink pointer and the copy would otherwise report into the rig's sink. A separate RecordingSink has two benefits: the stage checks in the surrounding tests cannot be polluted, and the requirement that a search draws nothing becomes a plain check that its calls are empty.

The function returns false as soon as either the search move or the real move is refused. The callers wrap it in ASSERT_TRUE, just as they wrap Move today, so a refusal still stops the test. It also avoids handing UndoSearchMove a SearchUndo that was never filled. Because the real move is made on the puzzle passed in, the expectations that follow in each test keep reading the same object and the same sink as before.

Take the character standing on a laser that gets shot, drawn as "f**" with a step SouthEast from the left cell. Under the present lines only the drawn puzzle is examined: dead is true, won is false, the cell at (1,0) is Empty and the score is 21. With MoveAsSearched the searched copy must show that same loss and that same score of 21. After UndoSearchMove it must be back at a score of 0 with dead false and the character on the left cell. SearchUndo has no field for dead or won, since a move is only made while the level is neither lost nor won, so the reversal has to clear both flags.

The other converted tests each bring a different reaction. The beam over water destroys the only green tile and so covers a win being taken back. The ice test sends one beam into two branches. The neighbours test has an item on one of the destroyed cells, which makes the item comparison meaningful. The last-green test covers a green wall that turns into a flat Green tile because its colour ran out, so the reversal has to restore a cell that no beam touched.

A single move and its reversal still does not look like a search, which goes several moves deep before it backs out. For that I want two shots in a row. The picture has a laser in the middle, a floor next to it in each of the six directions and another floor behind each of those. A green tile off to the side lies on none of the beams, so the level is not won after the first shot and a second move is possible.

With jumpCount set to 2, the first jump in place costs 1 point and destroys six floors at 10 points each, which gives 61. The inner ring is then Empty and the outer ring is still Floor. The second jump meets the outer ring and brings the score to 122 with no jumps left. The second SearchUndo must therefore hold a score of 61 and one jump, which are the values its move started from. Taking back the second jump has to give the position between the two, and taking back the first has to give the start.

The last case is the shot that needs more than kLaserHitLimit hits and is abandoned. It is worth having under the search because the rules give up halfway through their tracing, and an early exit is an easy place to leave something half done. I use a jump on the laser so that all six beams are fired: a green tile lies to the north, a floor touches the laser on its south-west side, and a field of ice 15 cells wide and 15 high lies to the south.

In that case laserHits.count stops at 100, and both the green tile and the adjacent floor must survive even though beams reach them. The same comparison then shows that the search ends in the same untouched grid. Its reversal has little to restore besides the jump and the score, which is exactly what makes a stray change easy to notice.

There are limits to what equality proves. If Move and SearchMove were wrong in the same way, the comparison would stay silent, and that is why the literal expectations in the converted tests stay in place and the new cases carry some of their own. I rely on the declared contract of SearchMove and UndoSearchMove for these expectations. The cost is a few copies of a Puzzle per test and a scan of 900 cells per comparison, which is small for a unit test.

@@ -27,11 +27,48 @@
 // Where the head of a beam fired at start is after crossing k water cells.
 double BeamHead(double start, int k) { return start + 0.7 * (1 - std::pow(39.0 / 40.0, k)); }
 
+// Checks that two puzzles stand at the same position: cells, counts, character, pickups, score, outcome.
+void ExpectSamePosition(const Puzzle& actual, const Puzzle& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      const HexPos p{x, y};
+      EXPECT_EQ(actual.GetTile(p), expected.GetTile(p)) << "tile at " << x << "," << y;
+      EXPECT_EQ(actual.GetItem(p), expected.GetItem(p)) << "item at " << x << "," << y;
+    }
+  }
+  for (int type = 0; type < kTileTypeCount; ++type) {
+    EXPECT_EQ(actual.CountOf(type), expected.CountOf(type)) << "tile type " << type;
+  }
+  EXPECT_EQ(actual.playerPos, expected.playerPos);
+  EXPECT_EQ(actual.antiIceCount, expected.antiIceCount);
+  EXPECT_EQ(actual.jumpCount, expected.jumpCount);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.dead, expected.dead);
+  EXPECT_EQ(actual.won, expected.won);
+}
+
+// Makes the move on puzzle and, on a copy, as the solver does: the search move must end in the
+// same position, draw nothing and be taken back completely. False when either move is refused.
+bool MoveAsSearched(Puzzle& puzzle, HexDir dir) {
+  const Puzzle start = puzzle;
+  RecordingSink searchSink;
+  Puzzle searched = puzzle;
+  searched.SetStageSink(&searchSink);
+  Puzzle::SearchUndo undo;
+  if (!searched.SearchMove(dir, &undo) || !puzzle.Move(dir)) return false;
+  EXPECT_TRUE(searchSink.calls.empty());
+  ExpectSamePosition(searched, puzzle, "after the search move");
+  searched.UndoSearchMove(undo);
+  ExpectSamePosition(searched, start, "after taking the search move back");
+  return true;
+}
+
 }  // namespace
 
 TEST(Laser, BeamCrossesWaterAndDestroysTheTileItHits) {
   LaserRig rig({"f*..g"}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAsSearched(rig.puzzle, SouthEast));
   const double shot = 10.4;  // the landing on the laser
   for (int k = 0; k < 2; ++k) {
     const auto beams = rig.sink.At(StageKind::Beam, rig.P(2 + k, 0));
@@ -78,7 +115,7 @@
 
 TEST(Laser, IceSplitsTheBeamAndStays) {
   LaserRig rig({"....f", ".....", "g.i..", ".....", "..*..", "..f.."}, HexPos{2, 5}, North);
-  ASSERT_TRUE(rig.puzzle.Move(North));
+  ASSERT_TRUE(MoveAsSearched(rig.puzzle, North));
   const HexPos ice = rig.P(2, 2);
   EXPECT_EQ(rig.puzzle.GetTile(ice), Ice);
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(4, 0)), Empty);
@@ -106,7 +143,7 @@
 TEST(Laser, ALaserHitTakesItsNeighboursWithIt) {
   LaserRig rig({"...b*f", "f*.*g.", "..fi.."}, HexPos{0, 1}, SouthEast);
   rig.puzzle.items[CellIndex(rig.P(4, 1))] = AntiIce;
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAsSearched(rig.puzzle, SouthEast));
   const double blast = 10.4 + 0.7;
   const HexPos target = rig.P(3, 1);
   auto explosions = rig.sink.At(StageKind::Explosion, target);
@@ -137,7 +174,7 @@
 
 TEST(Laser, DestroyingTheCharactersOwnCellDrops) {
   LaserRig rig({"f**"}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAsSearched(rig.puzzle, SouthEast));
   EXPECT_TRUE(rig.puzzle.dead);
   EXPECT_FALSE(rig.puzzle.won);
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(1, 0)), Empty);
@@ -252,7 +289,7 @@
 
 TEST(Laser, ShootingTheLastGreenFlattensWallsAndWaitsForThem) {
   LaserRig rig({"f*.gG"}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAsSearched(rig.puzzle, SouthEast));
   const double shotEnd = 10.4 + 0.7 + 0.15;
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(4, 0)), Green);
   EXPECT_FALSE(rig.puzzle.won);
@@ -285,3 +322,55 @@
   for (int i = 0; i < puzzle.laserHits.count; ++i) entries += puzzle.laserHits.entries[i].pos == target ? 1 : 0;
   EXPECT_EQ(entries, 1);
 }
+
+TEST(Laser, SearchedShotsAreTakenBackInReverseOrder) {
+  // Two jumps on the laser: the first destroys the floors next to it, the second those behind
+  // them. The green tile lies on no beam and keeps the level from being won.
+  LaserRig rig({"..f.f.g", "..ff.", "ff*ff", ".ff..", "f.f.."}, HexPos{2, 2}, South);
+  rig.puzzle.jumpCount = 2;
+  const Puzzle start = rig.puzzle;
+  Puzzle searched = rig.puzzle;
+  searched.SetStageSink(nullptr);
+  Puzzle::SearchUndo first;
+  Puzzle::SearchUndo second;
+
+  ASSERT_TRUE(searched.SearchMove(None, &first));
+  ASSERT_TRUE(rig.puzzle.Move(None));
+  const Puzzle between = rig.puzzle;
+  ExpectSamePosition(searched, between, "after the first jump");
+  ASSERT_TRUE(searched.SearchMove(None, &second));
+  ASSERT_TRUE(rig.puzzle.Move(None));
+  ExpectSamePosition(searched, rig.puzzle, "after the second jump");
+  for (int d = 0; d < 6; ++d) {
+    const HexPos inner = Step(rig.P(2, 2), d);
+    const HexPos outer = Step(inner, d);
+    EXPECT_EQ(between.GetTile(inner), Empty) << d;
+    EXPECT_EQ(between.GetTile(outer), Floor) << d;
+    EXPECT_EQ(searched.GetTile(outer), Empty) << d;
+  }
+  EXPECT_EQ(searched.score, 122);
+  EXPECT_EQ(second.score, 61);
+  EXPECT_EQ(second.jumps, 1);
+
+  searched.UndoSearchMove(second);
+  ExpectSamePosition(searched, between, "after taking the second jump back");
+  searched.UndoSearchMove(first);
+  ExpectSamePosition(searched, start, "after taking both jumps back");
+}
+
+TEST(Laser, ASearchedShotPastAHundredHitsIsAbandonedToo) {
+  // A green target north, a floor next to the laser and a field of ice south that floods the list.
+  std::vector<std::string> rows(22, std::string(18, '.'));
+  rows[3][10] = 'g';
+  rows[5][10] = '*';
+  rows[6][9] = 'f';
+  for (int y = 7; y < 22; ++y) {
+    for (int x = 3; x < 18; ++x) rows[y][x] = 'i';
+  }
+  LaserRig rig(rows, HexPos{10, 5}, South);
+  rig.puzzle.jumpCount = 1;
+  ASSERT_TRUE(MoveAsSearched(rig.puzzle, None));
+  EXPECT_EQ(rig.puzzle.laserHits.count, kLaserHitLimit);
+  EXPECT_EQ(rig.puzzle.GetTile(rig.P(10, 3)), Green);
+  EXPECT_EQ(rig.puzzle.GetTile(rig.P(9, 6)), Floor);
+}
